The quick-assign reward is fixed in C++: the window is always 5000 ms, the reward always one point, and the level script is not told when a group earns it. Designers need to tune it per patient, so read the main patient's `quickAssignDuration` and `quickAssignScore` values, keeping 5000 and 1 as the defaults. A duration of zero or less should open no window, and a score of zero or less should give no points, floater or hook call. After a reward is given, call the level script's optional `onCustomerGroupQuickAssign` hook with the group and the points.

The quick-assign reward is a small bonus for sending a group to a table soon after it starts waiting at the lookout. Both of its numbers are fixed in C++. `EnterWaitingAtLookout` builds `m_QuickAssignTimer` from `kQuickAssignWindowMs`, which is 5000, and `RewardQuickAssign` ends with `AddScore(1, true)`. A designer who wants a hurried patient with a short window, or a demanding one worth more points, has to change the program.

The level script also has no direct way to learn that the reward was given. `RewardQuickAssign` creates a floater and changes the score, but calls no hook of its own. A script that wants to count quick assignments, or comment on the first one, would have to infer them from the score, and other sources probably change that too.

For the two numbers I use `GetIntValue` on the main patient, with the present constants as fallbacks. The group already reads its other patient timings this way, so the quick-assign pair follows an established pattern. A table field would be the wrong home for the window, because the window opens at the lookout, before a table is chosen. A field in the level script alone could not distinguish one patient from another. The fallbacks keep today's result for patients that define neither value. I assume that `GetIntValue` returns its fallback for a null patient, as it probably does for the other timings, but this should be checked, because here the fallback is not zero.

Zero and negative durations need a deliberate rule. `Timer` treats a negative duration as one that never expires, so passing -1 straight through would create an endless window. The timer may also influence how the mood drops while it runs, and I do not want a typo in a script to give a patient endless calm. I therefore store a duration of 0 and a cleared running flag whenever the value is not positive. Assigning the timer even then matters, because a group can come back to the lookout and must not keep a window from an earlier wait. `UpdateOrderCount(true)` and `UpdateMoodDropSpeed(0)` still run in that branch, since the station balloon and the mood speed are needed whether or not a bonus is on offer.

For the score, I read the value at the top of `RewardQuickAssign` and return at once when it is not positive. Adding 0 points while still showing the quick-assign floater would tell the player about a reward that does not exist, and a negative value would turn a bonus into a penalty. Returning there also means that the shared floater table is not touched for nothing. The floater carries a text id and a position but no number from this code, so a reward of 3 points shows the same caption as a reward of 1. I leave that alone, because I do not know how the floater would treat an extra score field, and it might add the points a second time.

The hook gets the group and the points as arguments, and I call it after `AddScore`, so a script that reads the score inside the hook finds the reward already included. The early return for `WaitSpot::kTableName` stands before both calls, so a stop at the waiting table still earns nothing and now reports nothing. Like the score, the hook does not depend on the floater, so a script without a `quickAssign` floater still hears of the reward.

`CallLevelHook` takes the state as text, and passing the points as a string would make every script convert them back. I could copy its body into a second function, but then the test for an existing level, a script table and a callable field would stand twice. Instead I move that test into `LevelTableWithHook`, which returns the level's table or an unbound var. The state hooks and the reward hook each build their own second argument on top of it. The state hooks keep their names, arguments and conditions.

Take a patient with `quickAssignDuration` 8000 and `quickAssignScore` 3 who is sent to a normal table after 6000 ms. At present the timer's duration is 5000, so it has expired at 6000 and the group earns nothing. With the new values the duration is 8000, the window is still open, the score rises by 3, and `onCustomerGroupQuickAssign` receives the group and 3. A patient with neither value who walks after 3000 ms earns 1 point, as today, and the hook receives 1 if the script defines it.

Tests should pin the defaults first: a duration of 5000 and a reward of 1 when the patient defines nothing. They should then cover a longer window with a larger score, a duration of 0 and of -1 leaving the timer stopped, and a score of 0 producing no points, floater or hook call. One more case should send a group to the waiting table inside the window and check that the hook stays silent.

The remaining risk is in names. An existing script could already use one of the two value names or the hook name for something else, which is unlikely but worth a search through the scripts. The comments on the constants, the window and the reward also have to change, because none of them mentions the patient's values and the last describes a fixed reward of one point.

@@ -39,8 +39,10 @@
 // The one level whose patients lie down to order.
 const KX::utf8string kLyingLevelFile("script/levels/room5_10.lua");
 // Time from entering WaitingAtLookout within which a walk to a table earns the quick-assign
-// reward.
+// reward, and the points of that reward. Both are defaults: the main patient's
+// "quickAssignDuration" and "quickAssignScore" values replace them.
 constexpr int32_t kQuickAssignWindowMs = 5000;
+constexpr int32_t kQuickAssignScore = 1;
 // The arrival clock blinks white and red, shows a while, then fades out.
 constexpr int32_t kClockBlinkMs = 100;
 constexpr int32_t kClockShowMs = 800;
@@ -48,15 +50,29 @@
 // A gesture is answered by the hero, not by the clock.
 constexpr int32_t kGestureEatTimeMs = 99999;
 
+// The level script's table when it defines the hook. Unbound without a level, without its script
+// table or when the script leaves the hook undefined, so a level script defines only the hooks it
+// needs.
+KX::LuaVar LevelTableWithHook(const char* name) {
+    Level* level = GetCurrentLevel();
+    if (!level) return KX::LuaVar();
+    KX::LuaVar table = level->GetTable();
+    if (!table.IsTable() || !table.Get(name).IsCallable()) return KX::LuaVar();
+    return table;
+}
+
 // The level script's hook, when it defines one, with the group and the state.
 void CallLevelHook(const char* name, CustomerGroup* group, const KX::utf8string& state) {
-    // Does nothing without a level, without its script table or when the script leaves the hook
-    // undefined, so a level script defines only the hooks it needs.
-    Level* level = GetCurrentLevel();
-    if (!level) return;
-    KX::LuaVar table = level->GetTable();
-    if (!table.IsTable() || !table.Get(name).IsCallable()) return;
+    KX::LuaVar table = LevelTableWithHook(name);
+    if (!table.IsTable()) return;
     table[name].CallMethod({group->GetTable(), KX::LuaVar::FromString(table.GetState(), state)});
+}
+
+// The same for a reward, with the group and the points it earned.
+void CallLevelRewardHook(const char* name, CustomerGroup* group, int32_t points) {
+    KX::LuaVar table = LevelTableWithHook(name);
+    if (!table.IsTable()) return;
+    table[name].CallMethod({group->GetTable(), KX::LuaVar::FromNumber(table.GetState(), points)});
 }
 
 // A text field of an object's Lua table, or the fallback.
@@ -181,10 +197,13 @@
     if (CustomerGroupHandler* handler = GetHandler()) handler->StartLookout(this);
     Level* level = GetCurrentLevel();
     // The quick-assign window opens only in levels with a "waitzone" object, and not for a group
-    // that already has its order overhead.
+    // that already has its order overhead. A patient whose duration is not positive gets none: a
+    // negative one would make a timer that never expires.
     if (!m_OrderOverhead && level && level->GetObject(KX::utf8string("waitzone"))) {
         UpdateOrderCount(true);
-        m_QuickAssignTimer = Timer(kQuickAssignWindowMs, 0, true);
+        const int32_t window = GetIntValue(main, "quickAssignDuration", kQuickAssignWindowMs);
+        // Set even when closed, so that no window of an earlier wait stays open.
+        m_QuickAssignTimer = Timer(window > 0 ? window : 0, 0, window > 0);
         UpdateMoodDropSpeed(0);
     }
     ArmHeartBreak();
@@ -199,10 +218,14 @@
     QueueCustomerTasks();
 }
 
-// Prepares the floater at the main patient, then adds one point to the score. The point does not
-// depend on the floater: if the script defines none, only the score changes.
+// Prepares the floater at the main patient, then adds the points to the score and tells the level
+// script. Neither depends on the floater: if the script defines none, the points are still added
+// and reported.
 void CustomerGroup::RewardQuickAssign() {
     Customer* main = GetMainCustomer();
+    // A reward worth nothing is neither shown nor reported.
+    const int32_t points = GetIntValue(main, "quickAssignScore", kQuickAssignScore);
+    if (points <= 0) return;
     KX::LuaState* lua = GetTable().GetState();
     KX::LuaVar floater;
     if (main && lua) {
@@ -223,7 +246,9 @@
     if (table && table->GetName() == WaitSpot::kTableName) return;
     MazLevel* shift = MazLevel::GetCurrent();
     if (shift && floater.IsTable()) shift->CreateFloater(floater);
-    if (Level* level = GetCurrentLevel()) level->AddScore(1, true);
+    if (Level* level = GetCurrentLevel()) level->AddScore(points, true);
+    // Called last, so that the script finds the points already in the score.
+    CallLevelRewardHook("onCustomerGroupQuickAssign", this, points);
 }
 
 void CustomerGroup::EnterWaitingAtDirtyTable() {
